When a full fixed candidate list loses its last code to an insert, the code before it can keep the run flag and announce a successor that is gone. The same happens when an add is refused after a linked last code. A later move can then tie that word to an unrelated one, so learning targets the wrong candidate. Such links should be dropped, while a user word added beside its twin must still join it. The flag-blind search, the walk to a word's ends and the block move are also written out repeatedly here; give each one definition, with other results unchanged.

The run flag `kLineupRun` on a code says that the next code belongs to the same word. That statement is only sound while there is a next code, or while the caller is about to add one. I need to find where the candidate list breaks this by itself, and `CLineupKohoBase::Insert` is the clearest place.

When `Room()` fails, `Insert` refuses a `pos` that has no slot and otherwise lowers `count_`, which drops the last code. It never looks at the code before the dropped one. If the two formed a run, the survivor still carries 0x4000 although the code it announced has left the list.

Take a full fixed list of 1024 codes whose last three slots, 1021 to 1023, hold 0x4401, 0x4402 and 0x0403, which is one word. `Insert(0, 0x0005)` drops 0x0403 and shifts the rest up, so slot 1022 holds 0x4401 and slot 1023 holds 0x4402. The list now ends with a link to nothing, and `GetNextIndex(1022)` answers `kLineupNone` instead of 1024.

The damage shows at the next move. `Move(0, 0x0401)` takes the run of two to the front, and the list begins 0x4401, 0x4402, 0x0005. The stale flag on 0x4402 now points at 0x0005, an unrelated word, and `GetLrnTgt(0x0005)` returns 0x4401. The set code uses `GetLrnTgt` to find the code that learning works on, so a wrong answer there probably promotes the wrong candidate.

With the flag cleared at the moment of the drop, the same insert leaves 0x4401 and 0x0402 in the last two slots. After the move the list begins 0x4401, 0x0402, 0x0005, and `GetLrnTgt(0x0005)` returns 0x0005. The word has lost one code, which a full list has always cost it, but it no longer claims a neighbour.

There is a second form of the same fault when the insert goes into the last slot itself. The code before that slot may be linked to the one that is dropped, and the new code would inherit the link. If slot 1022 holds 0x4401, `Insert(1023, 0x0803)` makes 0x0803 part of that word today. Clearing the link before the new code is written keeps them apart. The new code may also arrive with the flag set, and in the last slot of a full list nothing can follow it, so its own flag has to go as well.

`Add` reaches the same state by another route. A caller that appends a word code by code can place 0x4401 in the last free slot of a fixed list and then have the next code refused. The refusal is the moment when the list knows that the announced code is not coming, so that is where the link should end. I do not want to strip the flag in a successful `Add`, because a list under construction rightly ends with a linked code between two calls.

`AddUserTango` depends on the order of these steps, so it has to change too. At the end of a run it sets the flag on `p` first, calls `Insert`, and takes the flag back if the insert is refused. If `p + 1` is the last slot of a full list, an `Insert` that clears the stale link would also clear the one just set, and the user word would not join its twin. Setting the link after a successful insert solves this, and the undo step is no longer needed.

The branch for a code inside a run has the fault as well. With 0x4401 in slot 1022 and 0x0402 in slot 1023 of a full list, `AddUserTango(0x0007, 0x0401)` inserts 0x4007 at 1023 and drops 0x0402, so the list ends with 0x4401, 0x4007. Under the new order `Insert` writes 0x0007 without the flag, and `p` is linked afterwards, which gives 0x4401, 0x0007. Both branches then reduce to one: the new code takes over whatever link `p` had, and `p` is linked to the new code.

I considered repairing stale flags in `Move` instead, since that is where the harm appears. But `Move` cannot tell a stale flag from one whose successor is still to be added, and `GetNextIndex` and `GetLrnTgt` would go on reading the bad state in the meantime. Dropping the whole cut word instead of its last code would also keep the flags sound, but it would lose candidates that still fit.

While I am in these functions, the rules about runs should stop being spelled out separately. `Move` walks to both ends of a run, `GetNextIndex` walks forward and `GetLrnTgt` walks back. The last one has an extra early return for a user code that starts its run, but the loop would stop at that same code and return it anyway. Two small helpers for the first and last code of a run cover all three. `GetNextIndex` still has to answer `kLineupNone` when the last code of the list is linked, so it checks the flag after the walk.

The search that masks with 0x3FFF exists once in each class, and each `Move` has its own pair of shifts. Helpers that work on a plain array serve both the record list and the vector. For the move I use `std::rotate`, which handles both directions and spares the candidate list the temporary vector it allocates today. A run at 1 and 2 in a list of six sent to 5 still lands at 4 and 5. A single code is still written with the value passed in, and a move to the place where the run already starts still returns before anything is written.

The helpers have to stay local to this source file, because the classes are declared elsewhere and need no new members. The helper that ends the list's last run takes the count and does nothing for an empty list. It is safe at both call sites anyway, since a full fixed list holds more than one code.

Tests should pin down the three-code run at the end of a full `CLineupKoho`, checking the flags after the insert and `GetLrnTgt` after the move to the front. Others should cover an insert into the last slot behind a linked code, a refused `Add` after a linked one, and `AddUserTango` at slot 1022 both inside a run and at its end. A refused `AddUserTango` on the last slot should leave an unlinked code unlinked. A growable list should keep a linked last code after `Insert`, because nothing is dropped there.

@@ -4,6 +4,9 @@
  * two bits, so flags do not hide a code. Deleting in the record list only marks a code, while
  * removing it closes the gap and renumbers higher entries. In the candidate list count_ is the
  * used part and codes_.size() the capacity; Room compares them before a code is added.
+ * A code with kLineupRun announces that the next code is the same word. When a full fixed list
+ * drops its last code or refuses another one, the code now at the end loses that flag, so that a
+ * later move cannot tie its word to a stranger.
  */
 #include "records/lineup.h"
 
@@ -14,6 +17,51 @@
 #include "port/dicerr.h"
 
 QIRO_ENGINE_NAMESPACE_BEGIN
+
+// ---- steps on an array of codes ----------------------------------------
+//
+// The record list keeps its codes in an array, the candidate lists in a vector. These helpers work
+// on the codes alone and know nothing of the capacity behind them.
+
+namespace {
+
+// The index of `code` among the first `count` codes, compared without the top two bits;
+// kLineupNone when it is not there.
+uint32_t FindCode(const uint16_t* codes, uint32_t count, uint16_t code) {
+  for (uint32_t i = 0; i < count; ++i)
+    if ((codes[i] & 0x3FFF) == (code & 0x3FFF)) return i;
+  return kLineupNone;
+}
+
+// Moves the n codes that start at `from` so that they start at `to`. The codes in between slide
+// over by n and keep their order.
+void MoveCodes(uint16_t* codes, uint32_t from, uint32_t n, uint32_t to) {
+  if (from > to)
+    std::rotate(codes + to, codes + from, codes + from + n);
+  else
+    std::rotate(codes + from, codes + from + n, codes + to + n);
+}
+
+// The index of the first code of the run that holds the code at i.
+uint32_t RunHead(const uint16_t* codes, uint32_t i) {
+  while (i > 0 && (codes[i - 1] & kLineupRun)) --i;
+  return i;
+}
+
+// The index of the last code of that run. A list still being filled may end with a linked code;
+// the walk stops there.
+uint32_t RunLast(const uint16_t* codes, uint32_t count, uint32_t i) {
+  while (i + 1 < count && (codes[i] & kLineupRun)) ++i;
+  return i;
+}
+
+// Ends the run at the last of `count` codes, for when the code it announces is gone or will not
+// come.
+void EndLastRun(uint16_t* codes, uint32_t count) {
+  if (count > 0) codes[count - 1] &= static_cast<uint16_t>(~kLineupRun);
+}
+
+}  // namespace
 
 // ---- CLineupInfo -------------------------------------------------------
 
@@ -35,19 +83,14 @@
 }
 
 uint32_t CLineupInfo::GetIndex(uint16_t code) const {
-  for (uint32_t i = 0; i < count_; ++i)
-    if ((codes_[i] & 0x3FFF) == (code & 0x3FFF)) return i;
-  return kLineupNone;
+  return FindCode(codes_, count_, code);
 }
 
 int CLineupInfo::Move(uint32_t pos, uint16_t code) {
   uint32_t i = GetIndex(code);
   if (i == kLineupNone) return 0;
   if (pos >= count_) pos = count_ - 1;
-  if (i > pos)
-    std::memmove(codes_ + pos + 1, codes_ + pos, (i - pos) * sizeof(uint16_t));
-  else if (i < pos)
-    std::memmove(codes_ + i, codes_ + i + 1, (pos - i) * sizeof(uint16_t));
+  MoveCodes(codes_, i, 1, pos);
   codes_[pos] = code;
   return 1;
 }
@@ -119,7 +162,12 @@
 }
 
 int CLineupKohoBase::Add(uint16_t code) {
-  if (!Room()) return 0;
+  if (!Room()) {
+    // A word added code by code may be cut here: the last code that fitted announces the one that
+    // is refused now, and nothing else can follow it in a full list.
+    EndLastRun(codes_.data(), count_);
+    return 0;
+  }
   codes_[count_++] = code;
   return 1;
 }
@@ -131,6 +179,10 @@
     // before a code is dropped.
     if (pos >= codes_.size()) return 0;
     --count_;  // a full fixed list loses its last code
+    // The lost code may have ended a run: 0x4401, 0x4402, 0x0403 becomes 0x4401, 0x0402. A new
+    // code for the last slot has no successor either.
+    EndLastRun(codes_.data(), count_);
+    if (pos == count_) code &= static_cast<uint16_t>(~kLineupRun);
   }
   std::copy_backward(codes_.begin() + pos, codes_.begin() + count_, codes_.begin() + count_ + 1);
   codes_[pos] = code;
@@ -139,9 +191,7 @@
 }
 
 uint32_t CLineupKohoBase::GetIndex(uint16_t code) const {
-  for (uint32_t i = 0; i < count_; ++i)
-    if ((codes_[i] & 0x3FFF) == (code & 0x3FFF)) return i;
-  return kLineupNone;
+  return FindCode(codes_.data(), count_, code);
 }
 
 // Moves the run holding `code` so that it starts at `pos`. The run travels
@@ -150,22 +200,14 @@
 int CLineupKohoBase::Move(uint32_t pos, uint16_t code) {
   uint32_t i = GetIndex(code);
   if (i == kLineupNone) return 0;
-  uint32_t head = i;
-  while (head > 0 && (codes_[head - 1] & kLineupRun)) --head;
-  uint32_t last = head;
-  while (last + 1 < count_ && (codes_[last] & kLineupRun)) ++last;
-  uint32_t n = last - head + 1;
+  const uint32_t head = RunHead(codes_.data(), i);
+  const uint32_t n = RunLast(codes_.data(), count_, i) - head + 1;
   // pos is the run's start after the move, so it may not exceed count_ - n. In a list of six, a
   // run at 1 and 2 sent to 5 lands at 4 and 5, and codes 3 to 5 slide down to 1.
   if (pos > count_ - n) pos = count_ - n;
   if (pos == head) return 1;
-  std::vector<uint16_t> run(codes_.begin() + head, codes_.begin() + last + 1);
-  if (n == 1) run[0] = code;
-  if (head > pos)
-    std::copy_backward(codes_.begin() + pos, codes_.begin() + head, codes_.begin() + last + 1);
-  else
-    std::copy(codes_.begin() + last + 1, codes_.begin() + pos + n, codes_.begin() + head);
-  std::copy(run.begin(), run.end(), codes_.begin() + pos);
+  MoveCodes(codes_.data(), head, n, pos);
+  if (n == 1) codes_[pos] = code;
   return 1;
 }
 
@@ -173,23 +215,18 @@
   if (pos >= count_) return kLineupNone;
   // Starting anywhere in a run gives the index after its last code. That index equals count_ when
   // the run ends the list.
-  while (codes_[pos] & kLineupRun) {
-    if (++pos >= count_) return kLineupNone;
-  }
-  return pos + 1;
+  const uint32_t last = RunLast(codes_.data(), count_, pos);
+  // Still linked, the last code waits for one that has not been added: the run has no end yet.
+  if (codes_[last] & kLineupRun) return kLineupNone;
+  return last + 1;
 }
 
 uint16_t CLineupKohoBase::GetLrnTgt(uint16_t code) const {
   uint32_t i = GetIndex(code);
   if (i == kLineupNone) return 0xFFFF;
-  // Walks back to the run's first code, which is returned with its flags: in the run 0x4002,
-  // 0x0401, asking for 0x0401 yields 0x4002.
-  while (i > 0 && (codes_[i - 1] & kLineupRun)) {
-    uint16_t c = codes_[i - 1];
-    if (IsUserCode(c) && (i == 1 || !(codes_[i - 2] & kLineupRun))) return c;
-    --i;
-  }
-  return codes_[i];
+  // The run's first code is returned with its flags: in the run 0x4002, 0x0401, asking for 0x0401
+  // yields 0x4002.
+  return codes_[RunHead(codes_.data(), i)];
 }
 
 int CLineupKohoBase::AddUserTango(uint16_t userCode, uint16_t code) {
@@ -198,14 +235,14 @@
   // Past the user codes that already follow in code's run; a user code after
   // the run's end is another word.
   while ((codes_[p] & kLineupRun) && p + 1 < count_ && IsUserCode(codes_[p + 1])) ++p;
-  if (codes_[p] & kLineupRun) return Insert(p + 1, userCode | kLineupRun);
-  // The run ends at p, so p is linked to the new last code: 0x0401 becomes 0x4401. A refused
-  // insert undoes the link, or p would announce a successor that does not exist.
+  // The new code takes over p's link: inside the run it announces the code that followed p, at the
+  // run's end it becomes the last code.
+  const uint16_t link = codes_[p] & kLineupRun;
+  if (!Insert(p + 1, userCode | link)) return 0;
+  // p is linked only now that its successor is in place: 0x0401 becomes 0x4401. This holds inside
+  // a run too, because an insert into the last slot of a full list takes the link from p together
+  // with the code it drops.
   codes_[p] |= kLineupRun;
-  if (!Insert(p + 1, userCode)) {
-    codes_[p] &= static_cast<uint16_t>(~kLineupRun);
-    return 0;
-  }
   return 1;
 }
 
